When a document's XML declaration breaks the rules, the strict scan gives one reason for every fault: "The XML declaration is malformed". A missing version, an unquoted value, a bad standalone value and a declaration closed with ">" all read the same, so the author has to compare the line with the grammar by hand. The reason should also say what is wrong with the declaration. It should still begin with the present sentence and still point at the start of the declaration. Which declarations are accepted and which are refused must not change.

Declaration walks through version, encoding and standalone, and leaves its loop with a break at the first thing it does not like. All of those breaks lead to the single Refuse after the loop, which reports "The XML declaration is malformed" at the saved position at. The scan knows exactly which test failed when it breaks, but that knowledge is lost by the time the reason is chosen. The need is therefore not a new rule but keeping what the existing tests already find out.

The simplest way is to refuse where the fault is found, with a reason of its own, and to leave the final Refuse for a declaration that never reaches its "?>". Refuse takes a const char* and the reasons are string literals, so no message has to be built at run time. I could instead carry a reason variable through the loop and set it before each break, but that splits each test from its message and makes it easy to leave an old value behind. Returning Refuse directly is shorter and cannot go wrong in that way.

Each new reason starts with the present sentence, followed by a colon and the detail. The document loading code tests problem.reason for being non-null, and that keeps working. Anything that compares the whole text for equality would notice the longer wording, so I still have to check for such comparisons. Anything that looks only for the opening sentence is unaffected.

I keep at as the reported position. Pointing at the faulty byte would be more precise, but it would change the offset for whoever consumes it today, and a declaration is short enough that naming the fault is sufficient. It also means that a missing part, which has no byte of its own, needs no special position.

One ordering matters in the loop. Take a declaration that ends in ">" instead of "?>", such as <?xml version="1.0">. Today, once the value has been read, SkipBlanks finds nothing, Ahead("?>") is false, and !blank breaks out, giving the general sentence. If I merely attached a message to the !blank test, the user would be told that blanks are missing, which is misleading. So I first test for the end of the text, a "?" or a ">", and send those to the final reason. The same input then gives "The XML declaration is malformed: it does not end with "?>"", and a blank before the ">" makes no difference.

By contrast, <?xml version="1.0"encoding="UTF-8"?> has an "e" directly after the closing quote. At present it also breaks at !blank with the general sentence. With the new lines the "e" is neither the end of the text nor one of the two closing characters, so the reason becomes "The XML declaration is malformed: its parts must be separated by blanks". Both inputs are refused before and after, at the same offset.

The test on which currently joins two different faults. When next is 0 and the name found is not version, the version is missing or not first, and that is also what is wrong with <?xml?>, so both places share kNoVersion. When next is past 0 and the search reaches the end of kOrder, the name is unknown, repeated or out of order. The search starts at next and cannot tell those three apart, so one sentence states what may follow the version. Searching again from the beginning just to separate them does not seem worth the extra code.

For values, which already indexes kOrder, so a parallel array kBadValue gives the reason for a value that PseudoValue rejects. By that point which has passed the check against the size of kOrder, so the index is in range. The array has to stay in the same order as kOrder, and its comment says so. PseudoValue itself can go on answering only true or false.

The tests that combine the end of the text with a wrong character have to be split, because *p_ may be read only when p_ is before end_. A text that stops before the "=" or before the opening quote goes to the final reason, while a wrong character there gets its own. A value that is opened but never closed runs to the end of the text, and there the missing quote is the more useful thing to report. If another matching quote stands later in the document, the value extends up to that quote and is then probably refused as a bad version or encoding. That is still a refusal, just less exact.

Tests should pin one input per reason, each with its offset at the start of the declaration: no version, encoding before version, a repeated version, a missing blank, a missing "=", an unquoted value, an unclosed value, a bad value for each of the three parts, a ">" ending, and a text cut off after the version. A few valid declarations, with and without the optional parts, should still give a null reason.

@@ -307,8 +307,17 @@
     }
 
     // <?xml version="1.x" encoding="…" standalone="yes|no"?>, the last two optional, in that order.
+    // Every refusal points at the start of the declaration; its reason begins with the same
+    // sentence and then says what is wrong.
     void Declaration() {
         constexpr std::string_view kOrder[] = {"version", "encoding", "standalone"};
+        // The reason for a bad value of each part, in the order of kOrder.
+        constexpr const char* kBadValue[] = {
+            "The XML declaration is malformed: the version must be \"1.\" followed by digits",
+            "The XML declaration is malformed: the encoding is not a valid encoding name",
+            "The XML declaration is malformed: standalone must be \"yes\" or \"no\"",
+        };
+        constexpr const char* kNoVersion = "The XML declaration is malformed: it must begin with the version";
         const unsigned char* at = p_;
         p_ += 5;
         // The lowest entry of kOrder still allowed; 0 means that the version has not been read
@@ -317,12 +326,17 @@
         while (Going()) {
             const bool blank = SkipBlanks();
             if (Ahead("?>")) {
-                // "<?xml?>" ends here, since the version is required.
-                if (next == 0) break;
+                // "<?xml?>" is refused here, since the version is required.
+                if (next == 0) return Refuse(at, kNoVersion);
                 p_ += 2;
                 return;
             }
-            if (!blank) break;
+            // Tested before the blank, so that <?xml version="1.0"> is told about its end and not
+            // about a missing blank.
+            if (p_ == end_ || *p_ == '?' || *p_ == '>') break;
+            if (!blank) {
+                return Refuse(at, "The XML declaration is malformed: its parts must be separated by blanks");
+            }
             const unsigned char* name = p_;
             while (p_ < end_ && *p_ >= 'a' && *p_ <= 'z') ++p_;
             const std::string_view pseudo(reinterpret_cast<const char*>(name), size_t(p_ - name));
@@ -330,23 +344,36 @@
             // 1; standalone is found at 2 and makes it 3, so an encoding after that is not found.
             size_t which = next;
             while (which < std::size(kOrder) && kOrder[which] != pseudo) ++which;
-            if (which == std::size(kOrder) || (next == 0 && which != 0)) break;
+            if (next == 0 && which != 0) return Refuse(at, kNoVersion);
+            // The name is unknown, repeated or out of order.
+            if (which == std::size(kOrder)) {
+                return Refuse(at, "The XML declaration is malformed: "
+                                  "only an encoding and then standalone may follow the version");
+            }
             next = which + 1;
             SkipBlanks();
-            if (p_ == end_ || *p_ != '=') break;
+            if (p_ == end_) break;
+            if (*p_ != '=') {
+                return Refuse(at, "The XML declaration is malformed: \"=\" must follow the name of a part");
+            }
             ++p_;
             SkipBlanks();
-            if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) break;
+            if (p_ == end_) break;
+            if (*p_ != '"' && *p_ != '\'') {
+                return Refuse(at, "The XML declaration is malformed: a value is not in quotes");
+            }
             const unsigned char quote = *p_++;
             const unsigned char* value = p_;
             while (p_ < end_ && *p_ != quote) ++p_;
-            if (p_ == end_) break;
-            if (!PseudoValue(which, {reinterpret_cast<const char*>(value), size_t(p_ - value)})) break;
+            if (p_ == end_) return Refuse(at, "The XML declaration is malformed: a value has no closing quote");
+            if (!PseudoValue(which, {reinterpret_cast<const char*>(value), size_t(p_ - value)})) {
+                return Refuse(at, kBadValue[which]);
+            }
             ++p_;
         }
-        // Each break above and a text that runs out both end here; only the return at "?>" accepts
-        // the declaration.
-        Refuse(at, "The XML declaration is malformed");
+        // Each break above and a text that runs out both end here: the "?>" is missing. Only the
+        // return at "?>" accepts the declaration.
+        Refuse(at, "The XML declaration is malformed: it does not end with \"?>\"");
     }
 
     static bool PseudoValue(size_t which, std::string_view value) {
